The tests for out-of-range key codes and for clearing the key table prove too little. A stray code that presses some other, valid key would go unnoticed, and the clearing test passes even if its key never counted as down. Make both tests fail in those situations, with several keys down before the clear, so that a broken key table cannot pass them. Keyboard behaviour stays as it is.

Both tests rest on negative checks alone. OutOfRangeCodesAreIgnored sends KeyDown with 0, 256 and -5, polls, and then asks KeyIsDown about the same three codes. EmptiesTheTable presses kKeyEnter, polls, clears and expects kKeyEnter to be up. In neither test does anything show that a key was ever down, so a PollKeys that did nothing would satisfy both of them.

The out-of-range test has a second hole, because it looks only at the codes it sent. Suppose KeyDown reduced its code to eight bits while KeyIsDown still refused codes outside the valid range. Then -5 would press key 251, and the three present checks would still pass, because none of them asks about 251. With a check over codes 1 to 255, KeyIsDown(game, 251) gives true where false is expected, and the test fails with 251 in its message. A code cut to the nearest table index, such as 256 becoming 255, is caught in the same way.

I hold 'S' down during the out-of-range events and expect it to be the one code from 1 to 255 that counts as down. This gives the test a positive check: the poll has to work, and the stray events must not disturb a key that is really held. The direct checks on 0, 256 and -5 stay, since asking about such a code is part of what the test covers. Reading game.keyboard.KeyState directly would also work, but it would tie the test to how the table is stored, whereas KeyIsDown is what the rest of the program probably asks. I send only KeyDown with bad codes, as the test does today. Whether KeyUp and UseUpKey treat such codes the same way still has to be checked, so I do not assume it here.

For the clearing test, one key is a thin sample: a ClearKeys that reset only kKeyEnter would pass. I therefore put three keys in the table, with kKeyEnter and 'S' held and kKeyNumpad0 tapped, because a tap between polls also counts at the next poll. All three must count as down before ClearKeys, and afterwards no code from 1 to 255 may. If PollKeys recorded nothing, the present test would pass, while the new one fails on the three checks before the clear. If only kKeyEnter were reset, the check after the clear would fail at code 83, which is 'S', and at code 96, which is kKeyNumpad0.

I deliberately do not poll again after ClearKeys. The header does not say whether a key that is still held returns at the next poll, and a test should not settle that by accident. The loops print the code on failure, and the clearing test also prints whether the check came before or after the clear. Only the tests change, so no caller of the keyboard functions is affected.

@@ -92,25 +92,34 @@
   EXPECT_TRUE(KeyIsDown(game, kKeyEnter));
 }
 
+// Such a code must not reach another key either, be it wrapped round or cut to fit: the
+// one key really held stays the only one down.
 TEST(KeyCodes, OutOfRangeCodesAreIgnored) {
   TestGame t;
   Game& game = *t.game;
-  KeyDown(game, 0);
-  KeyDown(game, 256);
-  KeyDown(game, -5);
+  const int outside[] = {0, 256, -5};
+  KeyDown(game, 'S');
+  for (int code : outside) KeyDown(game, code);
   PollKeys(game);
-  EXPECT_FALSE(KeyIsDown(game, 0));
-  EXPECT_FALSE(KeyIsDown(game, 256));
-  EXPECT_FALSE(KeyIsDown(game, -5));
+  for (int code : outside) EXPECT_FALSE(KeyIsDown(game, code)) << code;
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(KeyIsDown(game, code), code == 'S') << code;
+  }
 }
 
 TEST(ClearKeys, EmptiesTheTable) {
   TestGame t;
   Game& game = *t.game;
   KeyDown(game, kKeyEnter);
+  KeyDown(game, 'S');
+  Tap(game, kKeyNumpad0);
   PollKeys(game);
+  const int keys[] = {kKeyEnter, 'S', kKeyNumpad0};
+  for (int code : keys) EXPECT_TRUE(KeyIsDown(game, code)) << "before, " << code;
   ClearKeys(game);
-  EXPECT_FALSE(KeyIsDown(game, kKeyEnter));
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_FALSE(KeyIsDown(game, code)) << "after, " << code;
+  }
 }
 
 }  // namespace
